The diagnose tests compare each error code with text written in the tables, or do not look at it, and never ask the parser. Check every tested input against parse_hgvs: the same texts rejected, the same error code reported, so the two cannot drift apart unnoticed.

The diagnose header promises two things about the parser: diagnose returns nullopt exactly when the text parses, and error_code is the code parse_hgvs reports. The tests hold neither promise against the parser. expect_diagnoses compares render(c.input) with a literal, NothingForATextThatParses compares diagnose with std::nullopt, and the loop over hint messages reads only hint->message. If the parser starts to reject a text with another code while diagnose keeps the old one, these checks still pass.

I want one helper that calls both functions on the same text. It first compares diagnosis.has_value() with !parsed.has_value(), and it compares the codes only when there is both a diagnosis and a parse error, because parsed.error() has no error to return for a text that parses. check_hgvs would give the code with less work, but the contract names parse_hgvs, so I compare with that directly. Putting the comparison into render does not suit me, since render only builds a line and the message loop does not use it. The helper uses EXPECT and not ASSERT, so the remaining rows of a table still run, and it adds the input to the failure text as the other checks do.

Take " p.Arg12Cys ". Today the test only establishes that diagnose returns nullopt. With the helper, diagnosis.has_value() is false and !parsed.has_value() must be false too, so a parser that stops accepting the outer blanks fails here. Take "g.123A>" in the message loop as a second example: at present its message is compared and its error code is ignored. With the helper, parse_hgvs must reject it, and its code must equal diagnosis->error_code.

In the message loop the call has to come before the ASSERT_TRUE, so that a row without a hint is still compared with the parser before the test ends. The expected strings stay as they are, because they pin the actual codes, which agreement alone does not. The new checks should hold today, since they restate the documented contract, but a run of the tests still has to confirm that.

@@ -40,16 +40,33 @@
     std::string_view expected;
 };
 
+// diagnose must reject the same texts as parse_hgvs, and with the same error code. The tables
+// alone would not notice if the two drifted apart.
+void expect_agrees_with_parser(std::string_view text) {
+    const auto diagnosis = diagnose(text);
+    const auto parsed = parse_hgvs(text);
+    EXPECT_EQ(diagnosis.has_value(), !parsed.has_value()) << "input: " << text;
+    // There are two codes to compare only when both calls rejected the text.
+    if (diagnosis && !parsed) {
+        EXPECT_EQ(diagnosis->error_code, parsed.error().code) << "input: " << text;
+    }
+}
+
 void expect_diagnoses(std::initializer_list<DiagnoseCase> cases) {
     // The input is added to the failure text because the offsets alone would not tell which row
     // failed; EXPECT lets the remaining rows run.
-    for (const auto& c : cases) EXPECT_EQ(render(c.input), c.expected) << "input: " << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(render(c.input), c.expected) << "input: " << c.input;
+        expect_agrees_with_parser(c.input);
+    }
 }
 
 TEST(Diagnose, NothingForATextThatParses) {
     EXPECT_EQ(diagnose("NM_004006.2:c.4375C>T"), std::nullopt);
     // Both the missing reference and the outer blanks are accepted for a protein description.
     EXPECT_EQ(diagnose(" p.Arg12Cys "), std::nullopt);
+    expect_agrees_with_parser("NM_004006.2:c.4375C>T");
+    expect_agrees_with_parser(" p.Arg12Cys ");
 }
 
 TEST(Diagnose, WhereTheGrammarStoppedAndWhatItExpected) {
@@ -151,6 +168,7 @@
                     "NC_000023.11:g.32389644G>A"},
     };
     for (const auto& c : cases) {
+        expect_agrees_with_parser(c.input);
         const auto diagnosis = diagnose(c.input);
         // ASSERT and not EXPECT, because the next line reads through both the diagnosis and its
         // hint; a row without them ends the test here.
